The random word generator behind the insertion benchmarks can give the same word twice. At around a million words it is practically certain to, because five-letter words are few enough to collide. The benchmarks mean to insert distinct words, so a repeat is counted as a new word when it only raises a count. Return exactly the requested number of distinct words, still deterministic. Figures for large sizes may shift slightly.

palavrasAleatorias builds a vector of quantas strings and fills each one independently: a length from 5 to 10, then that many letters from the splitmix64 stream. Nothing compares a word with the ones before it, so the result has quantas entries but not necessarily quantas different words. insereAVL treats a word that is already in the tree as one more occurrence and creates no node for it. A benchmark that takes this list as a stream of new words, as the insertion ones probably do, then builds a smaller tree than its size says and counts some repeats as insertions of new words.

The cause is the short end of the length range. About one word in six has 5 letters, and there are only 26^5, or 11,881,376, such words. With quantas at 1 << 20, some 175,000 draws land in that space, and the usual birthday estimate gives roughly 1,300 repeats. With quantas at 1 << 14 the same estimate is about 0.3 of a repeat, so a small list may well have none. The error is small as a share of the total, but it grows with the size.

I want to keep the generator and reject what it repeats. Raising the minimum length would make repeats rarer without ruling them out, and it would change the mix of lengths that the comparisons work on. Sorting and removing duplicates would lose the random order, which matters for how the tree grows, and would leave the list short. Asking the word tree itself whether a word is known would make the setup depend on the code being measured. A std::unordered_set of the words drawn so far is enough: a word goes into palavras only if its insertion into the set succeeds, and the loop runs until palavras holds quantas words. The order comes from the vector and not from the set, so hashing has no influence on it.

Suppose quantas is 3 and the stream happened to spell "casal", "livro", "casal", "pedra". The present code returns "casal", "livro", "casal". The new code drops the second "casal" and returns "casal", "livro", "pedra". Rejected words still consume their draws, so a list whose draws have no repeat is exactly the one produced today, and any other list matches today's up to its first repeat. With quantas equal to 0 the loop does not run and the result is empty, as it is now. The loop always has new words to find, since there are more than 10^14 possible words, far more than any list that fits in memory.

The costs are a second copy of each word while the list is being built and one hash lookup per draw. I expect that to fall in the untimed setup of the benchmarks, but it is worth checking where the function is called. A test should pin down that the list has quantas entries, that a set made from them also has quantas entries at 1 << 20, that every word has 5 to 10 lower-case letters, and that two calls with the same quantas return equal lists. The comment above the function should state that the words are distinct and why repeats have to be rejected.

@@ -9,11 +9,15 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Deterministic random words of 5 to 10 lower-case letters (splitmix64 from a fixed seed).
+// Deterministic random words of 5 to 10 lower-case letters (splitmix64 from a fixed seed), no two
+// of them equal. A word drawn again is dropped and the drawing goes on until there are quantas:
+// with only 26^5 words of 5 letters, a million draws do bring repeats, and the tree would count
+// those as occurrences of words it holds instead of taking them as new ones.
 std::vector<std::string> palavrasAleatorias(size_t quantas)
 {
     uint64_t estado = 7;
@@ -23,11 +27,17 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     };
-    std::vector<std::string> palavras(quantas);
-    for (std::string &p : palavras) {
+    std::vector<std::string> palavras;
+    palavras.reserve(quantas);
+    std::unordered_set<std::string> sorteadas; // the words of palavras, to tell repeats
+    sorteadas.reserve(quantas);
+    while (palavras.size() < quantas) {
+        std::string p;
         size_t letras = 5 + proximo() % 6;
         for (size_t i = 0; i < letras; ++i)
             p += static_cast<char>('a' + proximo() % 26);
+        if (sorteadas.insert(p).second)
+            palavras.push_back(p);
     }
     return palavras;
 }
